The minigame command tests do not check amounts below zero, although the commands promise that a stray minus sign neither drains the tank nor takes progress back. Pin that down for both fuel and progress, so that a configuration typo cannot start punishing players unnoticed.

MinigameCommandBase documents that both amounts are kept at 0 or above, so a negative `_fuel` or `_progress` in the data should act as no amount. The tests' opening comment describes fuel and progress first and then the penalty, and says nothing of negative amounts. The check that ends at a fuel value of 1 guards the tank's upper limit, but the lower limit on what one hit may add deserves the same protection.

A negative progress amount needs care. On a fresh level there is probably no progress to take away, and a result of 0 could come from a floor on the total instead of from the command ignoring the amount. I therefore let one ordinary hit earn something first, and only then execute the same command with both signs reversed. Both fields are public on MinigameCommandBase, and `Command()` gives me the loaded object, so I can flip them in place. Loading a second configuration would mean a new level, and the earned progress would be gone.

With `_fuel` at 0.25 and `_progress` at 1.5, a tank lowered to 0.5 reads 0.75 after the first hit, and progress reads 1.5. The second hit carries -0.25 and -1.5. If the command passed these on unchanged, plain subtraction would bring the tank back to 0.5 and progress to 0. The expected values are still 0.75 and 1.5, so a lost clamp on either amount shows up in its own check. At 0.75 the tank is also below its maximum of 1, so the cap cannot hide a change.

I use ClearCommand because it has no penalty: only fuel and progress are involved, and no belts have to be held. The values after the first hit are assertions, since the second half means nothing without them. No frames run between the hits, so burning fuel should not disturb the comparison. The opening comment also has to mention the new rule, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The minigame's zone commands as the configuration gives them: fuel and progress first, then
-// each kind's penalty, which has no effect once the level is over.
+// The minigame's zone commands as the configuration gives them: fuel and progress first, where a
+// negative amount counts as none, then each kind's penalty, which has no effect once the level is
+// over.
 #include "game/minigame/FuelMinigameParameters.h"
 #include "game/minigame/MinigameCommand.h"
 #include "tests/game/flight/FlightTestSupport.h"
@@ -93,6 +94,23 @@
     EXPECT_FLOAT_EQ(env.rocket->Fuel()->Value(), 1.f);
 }
 
+TEST(MinigameCommandsTest, NegativeAmountsNeitherDrainTheTankNorTakeProgressBack) {
+    FlightEnv env(WithCommand({{"$type", "ClearCommand"}, {"_fuel", 0.25}, {"_progress", 1.5}}));
+    env.rocket->Fuel()->RemoveFuel(0.5f);
+    // An ordinary hit first, so there is progress that a negative amount could take back.
+    MinigameCommandBase& command = Command();
+    command.Execute();
+    ASSERT_FLOAT_EQ(env.rocket->Fuel()->Value(), 0.75f);
+    ASSERT_FLOAT_EQ(env.progress->Progress(), 1.5f);
+
+    // The signs are flipped on the loaded command, so the second hit falls on the same level.
+    command._fuel = -command._fuel;
+    command._progress = -command._progress;
+    command.Execute();
+    EXPECT_FLOAT_EQ(env.rocket->Fuel()->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(env.progress->Progress(), 1.5f);
+}
+
 TEST(MinigameCommandsTest, ShakeMultiplierScalesTheCargosJolt) {
     Vector3 velocity[2];
     for (int m = 1; m <= 2; ++m) {
